Rectangle commands ignore `fill` and `fillAmount`: a plain coloured bar asked to show a quarter of itself is painted whole, while a sprite with the same settings is cut. Rectangles should honour HORIZONTAL, VERTICAL and RADIAL_360 with the same meaning as sprites, turned or not, and draw nothing when the amount is zero, so that progress bars and cooldown overlays need no picture file. Translucent rectangles should also blend with what lies beneath them when they are turned or partly filled. Sprites, and unturned rectangles without a fill, must look as they do now.

`DrawCommand` carries `fill` and `fillAmount` for any kind of command, and the `Painter` header describes the fills without limiting them to pictures. `DrawRect`, however, reads neither field. It checks the size and the alpha, converts the colour, and then paints the whole box. A bar sent as a RECT command therefore always looks full, and nothing tells the sender that the setting was dropped.

`DrawSprite` already defines what each fill means. It works out an amount that is 1 for `FillMethod::NONE` and the clamped `fillAmount` otherwise, and it returns early when that amount is zero or less. For RADIAL_360 below 1 it builds a triangle fan from the centre along the edge of the box. Rectangles should follow the same rules, because two readings of one field would be worse than today's silence.

I start with the amount. Both methods need the same expression, including the rule that NONE ignores `fillAmount`, so I move it into a small helper called `ShownAmount`. `DrawRect` then gets the same early return as `DrawSprite`. Its existing guard on size and alpha stays in front, so a NaN size is still rejected.

The radial case is where sharing matters most. The fan has to place a rim point at each corner inside the sector, otherwise its outline would cut across the box, and a second copy of that logic could easily drift from the first. The only parts of it that belong to pictures are the texture, the two flips and the neutral modulation. SDL accepts a null texture in `SDL_RenderGeometry`, and `DrawRect` already relies on that for turned rectangles. So I move the fan into `DrawSector`, which takes the texture and flips as parameters.

Neutralising the texture's colour and alpha modulation stays in `DrawSprite`, just before the call. It is state of the picture's texture, and a rectangle has none to reset. The tint still travels in the vertices, so the sprite path passes the same positions, colours and texture coordinates to SDL as before. For a rectangle the texture coordinates are still computed, but they have no effect without a texture, which is cheaper to accept than a second vertex loop.

For straight fills I do not reuse the sprite code. That code works in whole texture columns and rows, because a source rectangle is made of integers, and it sizes the target to match. A rectangle has no columns, and `SDL_RenderFillRectF` takes fractional sizes, so the exact product of width and amount is the right answer. `KeptPart` returns that box relative to the centre: HORIZONTAL shortens the width from the right, and VERTICAL shortens the height and moves the top down so that the bottom edge stays put.

Take a rectangle centred at (100, 50), 200 wide and 20 high, with HORIZONTAL at 0.25. Today `SDL_RenderFillRectF` gets x 0, y 40, width 200, height 20, which is the whole bar. With `KeptPart` the box relative to the centre is x -100, y -10, width 50, height 20, so the screen rectangle runs from x 0 to 50 and from y 40 to 60. With VERTICAL at 0.25 the height becomes 5 and the relative top becomes 5, so the strip covers y 55 to 60 at full width.

For RADIAL_360 at 0.4 on the same rectangle, the sector ends at 144 degrees and the rim angles are 0, 45, 135 and 144. Together with the centre that makes five vertices and three triangles. The last rim point lies on the bottom edge, at about x 172.7 and y 60. An amount of 1 does not take this route: it falls through to the plain rectangle, just as a full sprite falls through to the plain copy.

A turned rectangle has to rotate about the centre of the whole box, not the centre of the part that remains, or a bar would drift sideways as it empties. Because `KeptPart` is relative to the command's centre, I can feed its four corners straight to `Place`. If the HORIZONTAL example is turned by 90 degrees, the kept part covers x 90 to 110 and y 100 to 150. That is the former left end, now at the bottom, which is where a counter-clockwise turn puts it.

Blending needs care here. At present `DrawRect` sets `SDL_BLENDMODE_BLEND` only inside the branch for rotation 0. SDL draws geometry without a texture using the renderer's draw blend mode, whose default is no blending. A translucent turned rectangle therefore blends only if something earlier happened to set the mode. A radial rectangle would inherit the same dependence on drawing order even when it is not turned, so I set the mode once, ahead of all three ways of drawing.

That makes a visible difference for turned translucent rectangles that come before any unturned one: they now mix with what lies below instead of overwriting it. I think this belongs with the fills, because a half-transparent cooldown overlay is an obvious use of a radial rectangle. Opaque rectangles look the same under either mode.

A rectangle without a fill must keep its exact geometry. `KeptPart` then returns minus half the width and height with the full size, and adding that to the centre gives the same floats as subtracting the halves. For a turned one, the right edge is minus half the width plus the width, which is exactly half the width, so its corners match the present products with 0.5. The default `fillAmount` is 1, so a command that sets a fill but no amount also stays whole.

Some limits remain as they are. A very small straight fill can be narrower than a pixel and may light none, as with any rectangle that thin, and I would rather keep the width proportional than invent a minimum. A negative size is still taken by its absolute value, so HORIZONTAL keeps the left part on screen whatever the sign. A NaN `fillAmount` fails the `amount < 1` test and leaves the rectangle whole, as a sprite already does.

Tests should render to a small software target and read pixels back. For a rectangle they should probe just inside and outside the cut for HORIZONTAL and VERTICAL, both unturned and turned by 90 degrees, and check one point inside and one outside the sector for RADIAL_360. An amount of 0 should leave the clear colour. A half-transparent turned rectangle drawn first should give a mixed colour. A radial sprite with `flipX` should also be pinned, since its fan code moves.

@@ -3,7 +3,9 @@
  * the texture cache prepare missing pictures, then clears the target, and for each command sets
  * the clip and calls the method for its kind. Sprites and text fetch their texture from a cache
  * and set its colour and alpha modulation before drawing, because that state stays on the texture
- * between draws.
+ * between draws. Sprites and rectangles can be filled in part. The radial fill is the same fan for
+ * both; the straight fills cut a sprite at whole texture columns or rows, a rectangle at the exact
+ * amount.
  */
 #include "engine/backend/sdl/Painter.h"
 
@@ -24,6 +26,12 @@
 // 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(Clamp01(value) * 255.0f)); }
 SDL_Color ToSdl(Color colour) { return {Channel(colour.r), Channel(colour.g), Channel(colour.b), Channel(colour.a)}; }
+
+// How much of a command's box shows, from 0 to 1. Without a fill method all of it does, whatever
+// fillAmount says.
+float ShownAmount(const DrawCommand& command) {
+  return command.fill == FillMethod::NONE ? 1 : Clamp01(command.fillAmount);
+}
 
 // Turns a point given relative to the picture's centre (y down) by `rotation` degrees
 // counter-clockwise as seen on screen.
@@ -32,6 +40,20 @@
   // it.
   float c = std::cos(rotation * kDegrees), s = std::sin(rotation * kDegrees);
   return {centre.x + x * c + y * s, centre.y - x * s + y * c};
+}
+
+// The part of a box that a straight fill keeps, relative to the centre of the whole box (y down):
+// the left part for HORIZONTAL, the bottom part for VERTICAL, the whole box for the other methods.
+SDL_FRect KeptPart(float width, float height, FillMethod fill, float amount) {
+  SDL_FRect part{-width / 2, -height / 2, width, height};
+  if (fill == FillMethod::HORIZONTAL && amount < 1) {
+    part.w = width * amount;
+  } else if (fill == FillMethod::VERTICAL && amount < 1) {
+    part.h = height * amount;
+    // Moves the top down so that the bottom edge stays in place.
+    part.y = height / 2 - part.h;
+  }
+  return part;
 }
 
 // Where the ray `degrees` clockwise from straight up leaves the square [-0.5, 0.5]².
@@ -42,6 +64,36 @@
   // so the division is sound.
   float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return {dx * reach, dy * reach};
+}
+
+// Draws what RADIAL_360 keeps of a command's box: the first `amount` of a clockwise turn from the
+// top, as a fan from the centre through the square's corners. The tint travels in the vertices, so
+// a texture's own modulation should be neutral. Without a texture the fan has the plain colour and
+// the flips change nothing.
+void DrawSector(SDL_Renderer* renderer, SDL_Texture* texture, const DrawCommand& command, float amount,
+                SDL_Color colour, bool flipX, bool flipY) {
+  float width = std::fabs(command.size.x), height = std::fabs(command.size.y);
+  std::vector<float> angles{0};
+  // Corners inside the sector become rim points, so the rim follows the square's edge instead of
+  // cutting across it. A fill of 0.4 ends at 144 degrees and gives 0, 45, 135 and 144.
+  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
+    if (corner < 360 * amount) angles.push_back(corner);
+  angles.push_back(360 * amount);
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(angles.size() + 1);
+  vertices.push_back({Place(command.center, 0, 0, command.rotation), colour, {0.5f, 0.5f}});
+  for (float angle : angles) {
+    Vec2 edge = OnSquareEdge(angle);
+    // Flipping mirrors only the point sampled, not the position, so the sector still starts at
+    // the top and grows clockwise.
+    SDL_FPoint texel{flipX ? 0.5f - edge.x : 0.5f + edge.x, flipY ? 0.5f - edge.y : 0.5f + edge.y};
+    vertices.push_back({Place(command.center, edge.x * width, edge.y * height, command.rotation), colour, texel});
+  }
+  std::vector<int> indices;
+  // Vertex 0 is the centre; each triangle joins it to two neighbouring rim points.
+  for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
 }
 
 // Holds one command's clip for the length of a scope. The destructor removes the clip instead of
@@ -111,7 +163,7 @@
   float width = std::fabs(command.size.x), height = std::fabs(command.size.y);
   // Written as !(x > 0) so that a NaN size is turned away too.
   if (!(width > 0) || !(height > 0) || command.color.a <= 0) return;
-  float amount = command.fill == FillMethod::NONE ? 1 : Clamp01(command.fillAmount);
+  float amount = ShownAmount(command);
   if (amount <= 0) return;
   SpriteTexture picture = textures_.Get(command.sprite, width, height);
   if (picture.texture == nullptr) return;
@@ -123,32 +175,10 @@
   float left = command.center.x - width / 2, top = command.center.y - height / 2;
 
   if (command.fill == FillMethod::RADIAL_360 && amount < 1) {
-    // A fan from the centre through the square's corners, in the picture's own unit square.
+    // The fan's vertices carry the tint, so the texture's own modulation is made neutral.
     SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(picture.texture, 255);
-    std::vector<float> angles{0};
-    // Corners inside the sector become rim points, so the rim follows the square's edge instead of
-    // cutting across it. A fill of 0.4 ends at 144 degrees and gives 0, 45, 135 and 144.
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
-      if (corner < 360 * amount) angles.push_back(corner);
-    angles.push_back(360 * amount);
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(angles.size() + 1);
-    // The tint travels in the vertices, which is why the texture's own modulation was made
-    // neutral.
-    vertices.push_back({Place(command.center, 0, 0, command.rotation), colour, {0.5f, 0.5f}});
-    for (float angle : angles) {
-      Vec2 edge = OnSquareEdge(angle);
-      // Flipping mirrors only the point sampled, not the position, so the sector still starts at
-      // the top and grows clockwise.
-      SDL_FPoint texel{flipX ? 0.5f - edge.x : 0.5f + edge.x, flipY ? 0.5f - edge.y : 0.5f + edge.y};
-      vertices.push_back({Place(command.center, edge.x * width, edge.y * height, command.rotation), colour, texel});
-    }
-    std::vector<int> indices;
-    // Vertex 0 is the centre; each triangle joins it to two neighbouring rim points.
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    SDL_RenderGeometry(renderer_, picture.texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    DrawSector(renderer_, picture.texture, command, amount, colour, flipX, flipY);
     return;
   }
 
@@ -184,22 +214,31 @@
 void Painter::DrawRect(const DrawCommand& command) {
   float width = std::fabs(command.size.x), height = std::fabs(command.size.y);
   if (!(width > 0) || !(height > 0) || command.color.a <= 0) return;
+  float amount = ShownAmount(command);
+  if (amount <= 0) return;
   SDL_Color colour = ToSdl(command.color);
+  // Without blending SDL would write the colour's alpha instead of mixing the rectangle with what
+  // lies below. Geometry without a texture follows this mode too, so it is set for every shape.
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  if (command.fill == FillMethod::RADIAL_360 && amount < 1) {
+    DrawSector(renderer_, nullptr, command, amount, colour, false, false);
+    return;
+  }
+  SDL_FRect part = KeptPart(width, height, command.fill, amount);
   if (command.rotation == 0) {
-    // Without blending SDL would write the colour's alpha instead of mixing the rectangle with
-    // what lies below.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
-    SDL_FRect rect{command.center.x - width / 2, command.center.y - height / 2, width, height};
+    SDL_FRect rect{command.center.x + part.x, command.center.y + part.y, part.w, part.h};
     SDL_RenderFillRectF(renderer_, &rect);
     return;
   }
   // SDL_RenderFillRectF cannot turn a rectangle, so a rotated one is drawn as two triangles
-  // sharing the diagonal from corner 0 to corner 2.
+  // sharing the diagonal from corner 0 to corner 2. The corners are relative to the whole
+  // rectangle's centre, so a partly filled one turns about that, not about the kept part's.
+  float right = part.x + part.w, bottom = part.y + part.h;
+  const SDL_FPoint points[4] = {{part.x, part.y}, {right, part.y}, {right, bottom}, {part.x, bottom}};
   SDL_Vertex corners[4];
-  const float xs[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, ys[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
   for (int i = 0; i < 4; ++i)
-    corners[i] = {Place(command.center, xs[i] * width, ys[i] * height, command.rotation), colour, {0, 0}};
+    corners[i] = {Place(command.center, points[i].x, points[i].y, command.rotation), colour, {0, 0}};
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer_, nullptr, corners, 4, indices, 6);
 }
